The server tests of the monitor add the sessions of the ERP's and the queue's databases into one count, so a failure does not say which side is wrong, and a session missing on one side can be hidden by an extra one on the other. Sessions and open transactions should be checked separately for each database. The tests should also cover three moments between cycles that they leave out: after the queue refuses a lot, after an integration leaves an ERP write uncommitted, and after the console's queue page is read. Existing checks must not get weaker.

The fixture's `Sessoes()` asks PostgreSQL for the sessions on two database names at once, with `datname IN (:ERP, :FILA)`, and returns one total and one count of sessions that are not idle. When the ERP is on Firebird, it adds the figures from `MON$ATTACHMENTS` and `MON$TRANSACTIONS` to the same two fields. The test then compares those sums with 2, 3 and 0, so the reader of a failure gets a number that belongs to no particular database.

The sum is also weaker than the comment beside it. After the first cycle the test expects `entreCiclos.total` to be 2 and explains it as "the ERP's and the queue's". Suppose the monitor holds two sessions on the queue and none on the ERP: the present check sees 2 and passes. If `TSessoes` holds one count for each database, the same situation gives `erp.total` 0 and `fila.total` 2, and both checks for 1 fail.

The transaction count has a milder form of the problem. A sum of zero does mean that both sides are zero, so nothing slips through there. But if the ERP session stays in a transaction, the present output is only that `emTransacao` is 1 instead of 0. I want the output to say that it is the ERP, and after which step, because the two connections are used by different code and the first question is always which one to look at.

So I introduce `TContagem` for the two figures and let `TSessoes` hold one for the ERP and one for the queue. The PostgreSQL statement then takes a single database name, and `SessoesPostgres` runs it once for the queue and, when the ERP is there too, once more for the ERP. A `GROUP BY datname` would save a connection, but a database without sessions would then return no row, and that is the very case I want to see as zero.

Two readings instead of one are not taken at the same instant. That is harmless here: the checks run either between cycles or inside an integration's own operation, when the monitor's connections are not changing. The Firebird statement stays as it is and only stores its result in the ERP's count. Both readings still go through new connections, which matters because the servers' monitoring data is fixed at the moment a transaction first looks at it.

The existing test gets the split expectations. After the first cycle there is one session on each side. After the queue tab is read there are two on the ERP and one on the queue, since the tab's connection is a copy of the ERP's. The old value 3 becomes 2 and 1, and the check inside the cycle now asks for a transaction on the ERP itself, where the probe has just run its statement. Each of these implies the old check, so nothing is loosened.

The repeated zero checks move into `ConfereSemTransacao`, which takes the name of the moment, checks both databases and returns the counts for the callers that also check totals. I considered an equality operator on `TSessoes` with a printed form, but the new cases mostly care about transactions and not about totals, so a comparison of the whole structure would force them to state more than they mean.

Next come the moments that are not covered. The first is a lot that the queue refuses. The integration is documented to roll such a lot back on both connections and go on, and the rollback it uses probably keeps a transaction open for the next statements. This makes the end of the cycle the only thing that frees the server, so it deserves its own case.

To make the queue refuse the lot I add `CHECK (FALSE)` to `OB`. Renaming the table would also make the lot fail, but it would fail while the statement is being prepared, which mixes the case with the driver's handling of prepared statements. With the constraint, the insert is a valid statement that the server rejects. The cycle should then count one failed record and write no success line for lot 1. Once the constraint is dropped, the next cycle should send the same lot to position 1 with no failures.

Dropping the constraint is a check in itself, because `ALTER TABLE` needs an exclusive lock on `OB`. If the monitor still held a transaction that had touched the table, the statement would wait without end and the test run would hang. `AlteraFila` therefore sets `lock_timeout` to one second first, so that a held lock becomes an error, which `executaSqlPostgres` raises and the test reports.

The second moment is a write that an integration leaves uncommitted. `FinalizaTransacao` promises a hard rollback in that case, so that no later commit can publish the write. The probe inserts the colour `VERDE` in `CADCORTIN_001` and returns. The reading made inside the operation must show a transaction on the ERP, otherwise the zero afterwards would prove little. After the cycle `CoresNoErp` must give 0 for `VERDE` and 1 for `AZUL`, which `SetUp` committed; the second figure shows that the reading itself works.

I then run a normal cycle on the same ERP connection, which sends lot 1 and commits its mark, and look for `VERDE` again. This is the case the rollback exists for: had the write merely stayed pending, this commit would have published it. I deliberately leave out an error that escapes an operation, because what the monitor does with its connections then still has to be checked, and I do not want a test that rests on a guess.

The third moment is the console's queue page. `PedeFilaConsole` reads through the queue tab's connection on another thread and runs a further reading for the rows that can be resent. The table is empty in this test, which is enough, since the statements run all the same. The answer arrives through this thread's events, so the test handles them until the page is there or a minute passes. `pagina` is declared before the monitor, so that a late answer can never write to a variable that is gone.

What remains is to keep the fixture tidy. `ConectaErp` opens the ERP on whichever server the parameter names, so both the Firebird count and `CoresNoErp` use it, and `AbrePostgres` from the monitor tests' helpers replaces the hand-written PostgreSQL settings. In the failed-lot case I check transactions but not totals, because `executaSqlPostgres` has just used a session of its own on the queue and the server may take a moment to drop it.

@@ -1,7 +1,9 @@
 // Between two cycles of the monitor no connection holds a transaction: the
 // machine side writes to its own queue at will, and the servers show the
 // monitor's sessions idle and no transaction of its attachments, the queue
-// tab's connection included once the tab was read. A real TMonitora with the
+// tab's connection included once the tab was read. The same holds after a lot
+// the queue refused, after a write an integration left uncommitted (which is
+// undone) and after the console's queue page. A real TMonitora with the
 // Bruma integration, on the test servers.
 #include "monitor/Monitora.h"
 
@@ -15,11 +17,15 @@
 #include "integracoes/bruma/Bruma.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ApoioMonitor;
 
@@ -127,11 +133,17 @@
 
 enum class TErp { Postgres, FirebirdServidor };
 
-// What the servers show of the monitor on the test's databases: its
+// What a server shows of the monitor on one of the test's databases: its
 // sessions (attachments) and how many of them are inside a transaction.
-struct TSessoes {
+struct TContagem {
     qint64 total = 0;
     qint64 emTransacao = 0;
+};
+
+// Each database apart, so that a failure says which side it is on.
+struct TSessoes {
+    TContagem erp;
+    TContagem fila;
 };
 
 class SemTransacaoNosServidores : public ::testing::TestWithParam<TErp> {
@@ -161,35 +173,49 @@
                             .arg(dsn, AmbienteTeste::pgUsuario(), AmbienteTeste::pgSenha());
     }
 
-    // Read through new connections, so the servers' monitoring data is of
-    // this moment. PostgreSQL: every session on the ERP's and the queue's
-    // databases but the reader's own; Firebird: every user attachment to the
-    // ERP's database but the reader's own, and its transactions.
-    TSessoes Sessoes() const
+    // Opens `banco` on the ERP's database, on whichever server it is.
+    void ConectaErp(TKoDatabase& banco) const
+    {
+        if (GetParam() == TErp::Postgres) {
+            AbrePostgres(banco, FErp);
+            return;
+        }
+        banco.SetDriverName(QStringLiteral("FB"));
+        banco.SetDatabaseName(FErp);
+        banco.User = AmbienteTeste::fbUsuario();
+        banco.Password = AmbienteTeste::fbSenha();
+        banco.Open();
+    }
+
+    // Every session on that database of the PostgreSQL server but the
+    // reader's own.
+    TContagem SessoesPostgres(const QString& base) const
     {
         TKoDatabase postgres;
-        postgres.SetDriverName(QStringLiteral("PG"));
-        postgres.SetDatabaseName(AmbienteTeste::pgHost() + u':' + AmbienteTeste::pgBanco());
-        postgres.Port = AmbienteTeste::pgPorta();
-        postgres.User = AmbienteTeste::pgUsuario();
-        postgres.Password = AmbienteTeste::pgSenha();
-        postgres.Open();
+        AbrePostgres(postgres, AmbienteTeste::pgBanco());
         TKoQuery consulta;
         consulta.SetDatabase(&postgres);
         consulta.SQL.Add(QStringLiteral("SELECT COUNT(*) AS TOTAL, COUNT(*) FILTER (WHERE state <> 'idle') AS EM_TRANSACAO "
-                                        "FROM pg_stat_activity WHERE datname IN (:ERP, :FILA) AND pid <> pg_backend_pid()"));
-        consulta.ParamByName(QStringLiteral("ERP")).SetAsString(GetParam() == TErp::Postgres ? FErp : QString());
-        consulta.ParamByName(QStringLiteral("FILA")).SetAsString(FFila);
+                                        "FROM pg_stat_activity WHERE datname = :BASE AND pid <> pg_backend_pid()"));
+        consulta.ParamByName(QStringLiteral("BASE")).SetAsString(base);
         consulta.Open();
-        TSessoes sessoes{consulta.FieldByName(QStringLiteral("TOTAL")).AsInteger(),
-                         consulta.FieldByName(QStringLiteral("EM_TRANSACAO")).AsInteger()};
-        if (GetParam() == TErp::FirebirdServidor) {
+        return {consulta.FieldByName(QStringLiteral("TOTAL")).AsInteger(),
+                consulta.FieldByName(QStringLiteral("EM_TRANSACAO")).AsInteger()};
+    }
+
+    // Read through new connections, so the servers' monitoring data is of
+    // this moment. PostgreSQL: SessoesPostgres of each database; Firebird:
+    // every user attachment to the ERP's database but the reader's own, and
+    // its transactions.
+    TSessoes Sessoes() const
+    {
+        TSessoes sessoes;
+        sessoes.fila = SessoesPostgres(FFila);
+        if (GetParam() == TErp::Postgres) {
+            sessoes.erp = SessoesPostgres(FErp);
+        } else {
             TKoDatabase firebird;
-            firebird.SetDriverName(QStringLiteral("FB"));
-            firebird.SetDatabaseName(FErp);
-            firebird.User = AmbienteTeste::fbUsuario();
-            firebird.Password = AmbienteTeste::fbSenha();
-            firebird.Open();
+            ConectaErp(firebird);
             TKoQuery monitoramento;
             monitoramento.SetDatabase(&firebird);
             monitoramento.SQL.Add(QStringLiteral(
@@ -199,10 +225,39 @@
                 "   AND B.MON$ATTACHMENT_ID <> CURRENT_CONNECTION)) AS EM_TRANSACAO "
                 "FROM MON$ATTACHMENTS A WHERE A.MON$SYSTEM_FLAG = 0 AND A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
             monitoramento.Open();
-            sessoes.total += monitoramento.FieldByName(QStringLiteral("TOTAL")).AsInteger();
-            sessoes.emTransacao += monitoramento.FieldByName(QStringLiteral("EM_TRANSACAO")).AsInteger();
+            sessoes.erp.total = monitoramento.FieldByName(QStringLiteral("TOTAL")).AsInteger();
+            sessoes.erp.emTransacao = monitoramento.FieldByName(QStringLiteral("EM_TRANSACAO")).AsInteger();
         }
         return sessoes;
+    }
+
+    // Checks that neither database shows a transaction of the monitor at
+    // that moment; the sessions found, for the checks of their number.
+    TSessoes ConfereSemTransacao(const char* momento) const
+    {
+        const TSessoes sessoes = Sessoes();
+        EXPECT_EQ(sessoes.erp.emTransacao, 0) << "ERP, " << momento;
+        EXPECT_EQ(sessoes.fila.emTransacao, 0) << "fila, " << momento;
+        return sessoes;
+    }
+
+    // The committed rows of CADCORTIN_001 with that code.
+    qint64 CoresNoErp(const QString& codigo) const
+    {
+        TKoDatabase erp;
+        ConectaErp(erp);
+        TKoQuery consulta;
+        consulta.SetDatabase(&erp);
+        consulta.SQL.Add(QStringLiteral("SELECT COUNT(*) AS N FROM CADCORTIN_001 WHERE CODIGO = '%1'").arg(codigo));
+        consulta.Open();
+        return consulta.FieldByName(QStringLiteral("N")).AsInteger();
+    }
+
+    // The machine side changes its queue's tables; it gives up (and the test
+    // fails) after a second when another session holds a lock on them.
+    void AlteraFila(const QString& comando) const
+    {
+        BancoTeste::executaSqlPostgres(FFila, QStringLiteral("SET lock_timeout = '1s';\n") + comando);
     }
 
     QString FErp;
@@ -231,34 +286,111 @@
     ASSERT_TRUE(monitora.Inicia()) << relator.Erros.join(u'\n').toStdString();
     ASSERT_TRUE(monitora.ExecutaCiclo()) << relator.Erros.join(u'\n').toStdString();
     EXPECT_EQ(relator.Linhas, QStringList({Enviado(QStringLiteral("1       "), 1)}));
-    TSessoes entreCiclos = Sessoes();
-    EXPECT_EQ(entreCiclos.total, 2);  // the ERP's and the queue's
-    EXPECT_EQ(entreCiclos.emTransacao, 0);
+    TSessoes entreCiclos = ConfereSemTransacao("depois do primeiro ciclo");
+    EXPECT_EQ(entreCiclos.erp.total, 1);
+    EXPECT_EQ(entreCiclos.fila.total, 1);
 
     // The queue tab read through its own connection.
     monitora.SelecionaTipo(1);
     ASSERT_TRUE(monitora.AtualizaTabela()) << relator.Erros.join(u'\n').toStdString();
     ASSERT_TRUE(EsperaLeituraFila(monitora));
     ASSERT_TRUE(monitora.TbFila().Active()) << relator.Erros.join(u'\n').toStdString();
-    entreCiclos = Sessoes();
-    EXPECT_EQ(entreCiclos.total, 3);
-    EXPECT_EQ(entreCiclos.emTransacao, 0);
+    entreCiclos = ConfereSemTransacao("depois da leitura da aba");
+    EXPECT_EQ(entreCiclos.erp.total, 2);  // the cycle's and the tab's
+    EXPECT_EQ(entreCiclos.fila.total, 1);
 
     monitora.SelecionaTipo(2);
     monitora.DefineMonitorando(true);
     ASSERT_TRUE(monitora.ExecutaCiclo()) << relator.Erros.join(u'\n').toStdString();
-    EXPECT_EQ(noCiclo.total, 3);
-    EXPECT_GE(noCiclo.emTransacao, 1);
-    entreCiclos = Sessoes();
-    EXPECT_EQ(entreCiclos.emTransacao, 0);
+    EXPECT_EQ(noCiclo.erp.total, 2);
+    EXPECT_EQ(noCiclo.fila.total, 1);
+    EXPECT_GE(noCiclo.erp.emTransacao, 1);
+    ConfereSemTransacao("depois do ciclo da sonda");
 
     // Bruma again, after the tab: nothing pending, and still nothing held.
     monitora.SelecionaTipo(0);
     monitora.DefineMonitorando(true);
     ASSERT_TRUE(monitora.ExecutaCiclo()) << relator.Erros.join(u'\n').toStdString();
-    entreCiclos = Sessoes();
-    EXPECT_EQ(entreCiclos.total, 3);
-    EXPECT_EQ(entreCiclos.emTransacao, 0);
+    entreCiclos = ConfereSemTransacao("depois do ciclo sem lotes");
+    EXPECT_EQ(entreCiclos.erp.total, 2);
+    EXPECT_EQ(entreCiclos.fila.total, 1);
+    EXPECT_TRUE(monitora.Encerra());
+}
+
+TEST_P(SemTransacaoNosServidores, LoteRecusadoPelaFilaNaoDeixaTransacao)
+{
+    TRelatorGravador relator;
+    TMonitora monitora(relator, {FabricaBruma()}, PastaComIni(FIni));
+    ASSERT_TRUE(monitora.Inicia()) << relator.Erros.join(u'\n').toStdString();
+    AlteraFila(QStringLiteral("ALTER TABLE OB ADD CONSTRAINT OB_RECUSA CHECK (FALSE);\n"));
+    ASSERT_TRUE(monitora.ExecutaCiclo()) << relator.Erros.join(u'\n').toStdString();
+    EXPECT_EQ(monitora.FalhasNoCiclo(), 1);
+    EXPECT_FALSE(relator.Linhas.contains(Enviado(QStringLiteral("1       "), 1)));
+    ConfereSemTransacao("depois do lote recusado");
+
+    // The machine side gets its table's exclusive lock, and the lot goes.
+    AlteraFila(QStringLiteral("ALTER TABLE OB DROP CONSTRAINT OB_RECUSA;\n"));
+    relator.Limpa();
+    ASSERT_TRUE(monitora.ExecutaCiclo()) << relator.Erros.join(u'\n').toStdString();
+    EXPECT_EQ(monitora.FalhasNoCiclo(), 0);
+    EXPECT_TRUE(relator.Linhas.contains(Enviado(QStringLiteral("1       "), 1))) << relator.Linhas.join(u'\n').toStdString();
+    ConfereSemTransacao("depois do lote enviado");
+    EXPECT_TRUE(monitora.Encerra());
+}
+
+TEST_P(SemTransacaoNosServidores, EscritaSemCommitDesfeitaNoFimDoCiclo)
+{
+    TSessoes noCiclo;
+    TDefinicaoTeste sonda = Tipo(1, QStringLiteral("Sonda"));
+    sonda.primeira = [&](TContextoIntegracao& contexto) {
+        TKoQuery escrita;
+        escrita.SetDatabase(&contexto.KoDatabase1);
+        escrita.SQL.Add(QStringLiteral("INSERT INTO CADCORTIN_001 (CODIGO, COR_SIS) VALUES ('VERDE', '65280')"));
+        escrita.ExecSQL();
+        noCiclo = Sessoes();
+    };
+    TRelatorGravador relator;
+    TMonitora monitora(relator, {FabricaBruma(), FabricaTeste(sonda)}, PastaComIni(FIni));
+    ASSERT_TRUE(monitora.Inicia()) << relator.Erros.join(u'\n').toStdString();
+    monitora.SelecionaTipo(1);
+    monitora.DefineMonitorando(true);
+    ASSERT_TRUE(monitora.ExecutaCiclo()) << relator.Erros.join(u'\n').toStdString();
+    EXPECT_GE(noCiclo.erp.emTransacao, 1);
+    ConfereSemTransacao("depois da escrita sem commit");
+    EXPECT_EQ(CoresNoErp(QStringLiteral("AZUL")), 1);
+    EXPECT_EQ(CoresNoErp(QStringLiteral("VERDE")), 0);
+
+    // Nor does the commit of a lot on the same connection publish it.
+    monitora.SelecionaTipo(0);
+    monitora.DefineMonitorando(true);
+    relator.Limpa();
+    ASSERT_TRUE(monitora.ExecutaCiclo()) << relator.Erros.join(u'\n').toStdString();
+    EXPECT_TRUE(relator.Linhas.contains(Enviado(QStringLiteral("1       "), 1))) << relator.Linhas.join(u'\n').toStdString();
+    EXPECT_EQ(CoresNoErp(QStringLiteral("VERDE")), 0);
+    EXPECT_TRUE(monitora.Encerra());
+}
+
+TEST_P(SemTransacaoNosServidores, PaginaDaFilaNoConsoleNaoDeixaTransacao)
+{
+    std::optional<TFilaConsole> pagina;  // outlives the monitor that answers
+    const TVisaoFila visao{QStringLiteral("QX_INTEGRA"), QStringLiteral("STATUS = 0"), QStringLiteral("ORDEM"),
+                           QStringLiteral("STATUS IN (2, 3)")};
+    TRelatorGravador relator;
+    TMonitora monitora(relator, {FabricaBruma(), FabricaTeste(Tipo(1, QStringLiteral("Sonda"), visao))}, PastaComIni(FIni));
+    ASSERT_TRUE(monitora.Inicia()) << relator.Erros.join(u'\n').toStdString();
+    monitora.SelecionaTipo(1);
+    monitora.PedeFilaConsole([&pagina](const TFilaConsole& lida) { pagina = lida; });
+    const QDeadlineTimer prazo(60000);
+    while (!pagina && !prazo.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    ASSERT_TRUE(pagina.has_value());
+    EXPECT_EQ(pagina->Erro, "");
+    EXPECT_EQ(pagina->Integracao, "Sonda");
+    const TSessoes sessoes = ConfereSemTransacao("depois da página do console");
+    EXPECT_EQ(sessoes.erp.total, 2);  // the cycle's and the page's
+    EXPECT_EQ(sessoes.fila.total, 1);
     EXPECT_TRUE(monitora.Encerra());
 }
 
